The field layouts of the Login command, the reference payloads and the two account messages are each spelled out twice in the wire code, once in the encoder and once in the decoder, with hand-counted byte offsets. Nothing ties the two copies together, so a change to one side can silently break the other. Things, links and Create World already describe their fields once for both directions, and these payloads should work the same way. The bytes on the wire, the returned lengths and the decode statuses must stay exactly as they are.

The header comment describes two ways of handling payloads. Things, links and Create World go through SerDelize routines, where one context serves both directions and the field order is stated once. The fixed layouts use little-endian calls at literal offsets instead, so their field order is stated once in the encoder and again in the decoder.

The reference payload shows this on a small scale. `_wireEncodeRef` writes the id at `out + 1` and the generation at `out + 5`, and `_wireDecodeRef` reads the same two offsets. The account messages are riskier, because they carry the generation before the id. `wireEncodeAccount` has a comment about that, and `wireDecodeMessage` has another saying that it mirrors the encoder. A comment is all that holds the two sides together.

Login has the most to keep in step. The port and the address are complemented on both sides, the name's length sits in byte 7, the name starts at `WIRE_LOGIN_HEADER_LEN`, and the password is whatever follows. The encoder expresses this with pointer sums and two `memcpy` calls, while the decoder repeats the arithmetic with its own bounds check and its own subtraction for the password length.

I want each of these layouts written as one routine that takes a `SerDelizeContext`, in the same shape as `_wireCreateWorldSerDelizeV`. The alternative is to name the offsets as constants and keep the separate reads and writes. That removes the bare numbers, but a field could still be complemented on one side only, or read into the wrong member, so it does not solve the actual problem.

For references, `_wireRefSerDelizeV` takes pointers to the id and the generation rather than a `ThingRef` or a `LinkRef`. The existing helpers already pass the two numbers separately because both reference types share the payload, so I keep that convention. It also states the order in this code with two `u32SerDelizeV` calls, so I do not have to rely on the order inside a record helper. `_wireAccountSerDelizeV` states the opposite order once, followed by the data version.

Two small helpers prepare the cursors. `_wireWriterAfterKind` stores the kind byte and returns a writer at position 1, and `_wireReaderAfterKind` returns a reader at position 1. None of these fields depends on the session's data version, so both helpers pass `DATA_VERSION_MAX`. The reader has no pool, because the Login texts are views into the payload and take no chunks.

Login needs something that the text routine does not offer. `_wireTextSerDelizeV` always transfers a u64 length first, whereas Login has a one-byte length for the name and none for the password. I therefore split off the part that moves a known number of bytes into `_wireBytesSerDelizeV`, and the text routine becomes the u64 length followed by that call. The comparison with the bytes left moves along unchanged, so a huge length still cannot wrap. The check for an already failed context moves with it, which means that a length that could not be read still stops the text there.

The name's length can go through `_wireByteSerDelizeV`, which already carries a u32 in one byte. Its comment speaks only of enumerations, so I widen it. The password's length depends on the direction: when writing it is the length of the given text, and when reading it is `ctx->size - ctx->position`. That subtraction is safe after a failed transfer too, because a failed transfer does not move the position, and `_wireBytesSerDelizeV` then returns without touching the text.

The encoders keep their room checks in front. A SerDelize context would detect a lack of room on its own, but only after some fields had already gone into the buffer. Today a reference, account or Login payload that does not fit leaves the buffer alone, and I want to preserve that. It also makes it safe for `_wireWriterAfterKind` to store the kind byte directly. In `wireEncodeLogin` the 64-bit total therefore stays as the guard, while the returned length now comes from the cursor.

On the decoding side, references and account messages still call `_wireExactLength` first, so short and overlong payloads get the same statuses. The account case moves into `_wireDecodeAccount`, which reads the announced version into a local and stores it only once the message is accepted. `wireDecodeMessage` may be given a null `dataVersion`, and the benchmark does exactly that, so the null check stays. A refused message continues to leave the caller's version untouched.

A concrete account message shows that the bytes hold. For `MESSAGE_TYPE_ACCOUNT_ID`, which is 4, with generation 2, id 7 and data version 3, the present code writes 4, then 2, 7 and 3 as four little-endian bytes each, 13 bytes in all. The shared routine transfers the same three numbers in the same order from position 1 and ends at position 13. Reading goes through that same routine, so 2 lands in `generation` and 7 in `id`.

For Login, take port 7777, the name `abc` and the password `xy`. The complemented port is 0xE19E, so bytes 1 and 2 are 0x9E and 0xE1, byte 7 is 3, and the total is 8 + 3 + 2 = 13, before and after. On reading, the cursor stands at 11 after the name, and 13 - 11 gives a password of 2 bytes. Now take an 11-byte payload whose name length says 5. The present code compares 8 + 5 with 11 and returns `WIRE_TOO_SHORT`. The new code finds 3 bytes left for 5, marks the context failed and returns the same status.

An empty password remains valid: no bytes are left, the comparison passes, and the text becomes a view of length 0 just past the name. Login also still has no trailing-bytes error, because the password absorbs everything that follows the name. When a Login fails halfway, the port or address may already have been stored in the output, but the present Create World decoder also relies on the rule in the header comment that a failure wipes all but the kind.

I leave the Ack alone. It has a single command byte after the kind, so there is no order to share, and the header comment will say that this byte is handled directly. Tests should pin literal bytes for a reference, an account message and a Login, since a round trip alone would not notice both directions changing together. They should also cover a Login with an empty password, one whose name runs past the payload, an account message one byte too long with the caller's version unchanged, and an encoder given one byte too little room.

@@ -1,9 +1,9 @@
 /*
  * Encodes and decodes the payloads of client commands and server messages, and maps their kind and
- * status numbers to log text. Every payload starts with a one-byte kind. Fixed layouts are written
- * and read with little-endian field calls, while things, links and Create World go through
- * SerDelize routines that use one context for both directions, so encoder and decoder share one
- * field order. Each encoder returns the bytes written, or 0 when the payload does not fit its
+ * status numbers to log text. Every payload starts with a one-byte kind. An Ack's command byte is
+ * written and read directly. All other fields go through SerDelize routines that use one context
+ * for both directions, so encoder and decoder share one field order. Each encoder returns the
+ * bytes written, or 0 when the payload does not fit its
  * capacity (capped at MAX_PAYLOAD_LEN) or a value is out of range. Each decoder zeroes its output,
  * dispatches on the kind byte, requires the exact length, range-checks enumerations and, on
  * failure, wipes all but the kind.
@@ -62,14 +62,37 @@
     return WIRE_KIND_ONLY_LEN;
 }
 
-// The layout is the kind byte, then the id at offset 1 and the generation at offset 5, each four
-// bytes little-endian.
+// Writes the kind byte and returns a cursor for the fields after it. The caller has already checked
+// that the whole payload fits.
+static SerDelizeContext _wireWriterAfterKind(u8 *out, u32 capacity, u32 kind) {
+    out[0] = (u8)kind;
+    // The fields written through this cursor are the same in every data version.
+    SerDelizeContext ctx = serDelizeWriter(out, _wireRoom(capacity), DATA_VERSION_MAX);
+    ctx.position = 1;
+    return ctx;
+}
+
+// The fields of a reference payload after the kind byte, in order, for both directions. Thing and
+// link references share this layout, so it takes the two numbers rather than either type.
+static void _wireRefSerDelizeV(SerDelizeContext *ctx, u32 *id, u32 *generation) {
+    u32SerDelizeV(ctx, id);
+    u32SerDelizeV(ctx, generation);
+}
+
+// The fields of the two account messages after the kind byte, in order, for both directions. Unlike
+// the reference payloads, these two carry the generation first.
+static void _wireAccountSerDelizeV(SerDelizeContext *ctx, ThingRef *account, u32 *dataVersion) {
+    u32SerDelizeV(ctx, &account->generation);
+    u32SerDelizeV(ctx, &account->id);
+    u32SerDelizeV(ctx, dataVersion);
+}
+
 static u32 _wireEncodeRef(u8 *out, u32 capacity, u32 kind, u32 id, u32 generation) {
+    // The whole size is checked first, so a buffer that is too small is left untouched.
     if (_wireRoom(capacity) < WIRE_REF_PAYLOAD_LEN) return 0;
-    out[0] = (u8)kind;
-    writeU32ToBufferLE(out + 1, id);
-    writeU32ToBufferLE(out + 5, generation);
-    return WIRE_REF_PAYLOAD_LEN;
+    SerDelizeContext ctx = _wireWriterAfterKind(out, capacity, kind);
+    _wireRefSerDelizeV(&ctx, &id, &generation);
+    return ctx.failed ? 0 : (u32)ctx.position;
 }
 
 static u32 _wireEncodeThing(u8 *out, u32 capacity, u32 kind, u32 version, const Thing *thing) {
@@ -99,10 +122,8 @@
     return ctx.failed ? 0 : (u32)ctx.position;
 }
 
-// A text as a u64 length and its bytes. Read, it points into the payload.
-static void _wireTextSerDelizeV(SerDelizeContext *ctx, String *text) {
-    u64 length = text->length;
-    u64SerDelizeV(ctx, &length);
+// The `length` bytes of a text, without any length field. Read, the text points into the payload.
+static void _wireBytesSerDelizeV(SerDelizeContext *ctx, String *text, u64 length) {
     if (ctx->failed) return;
     // Comparing with the bytes left, rather than summing position and length, keeps a huge length
     // from wrapping. For example, size 100, position 90 and length 20 fail.
@@ -118,7 +139,14 @@
     ctx->position += length;
 }
 
-// An enumeration value carried in one byte.
+// A text as a u64 length and its bytes.
+static void _wireTextSerDelizeV(SerDelizeContext *ctx, String *text) {
+    u64 length = text->length;
+    u64SerDelizeV(ctx, &length);
+    _wireBytesSerDelizeV(ctx, text, length);
+}
+
+// A value carried in one byte: an enumeration or a short length.
 static void _wireByteSerDelizeV(SerDelizeContext *ctx, u32 *value) {
     // When writing, a value above 255 marks the context failed instead of going out truncated, so
     // the encoder returns 0. When reading, the byte is widened back into the u32.
@@ -126,6 +154,24 @@
     u8 b = (u8)*value;
     u8SerDelizeV(ctx, &b);
     *value = b;
+}
+
+// The Login fields after the command byte, in order, for both directions.
+static void _wireLoginSerDelizeV(SerDelizeContext *ctx, WireLogin *login) {
+    // Port and address go complemented.
+    u16 port = (u16)~login->udpPort;
+    u32 address = ~login->lanAddress;
+    u32 nameLength = login->name.length;
+    u16SerDelizeV(ctx, &port);
+    u32SerDelizeV(ctx, &address);
+    _wireByteSerDelizeV(ctx, &nameLength);
+    login->udpPort = (u16)~port;
+    login->lanAddress = ~address;
+    _wireBytesSerDelizeV(ctx, &login->name, nameLength);
+    // The password has no length field: when reading, it is whatever remains after the name, and it
+    // may be empty.
+    u64 passwordLength = ctx->writing ? login->password.length : ctx->size - ctx->position;
+    _wireBytesSerDelizeV(ctx, &login->password, passwordLength);
 }
 
 // The Create World fields after the command byte, in order, for both directions.
@@ -152,16 +198,10 @@
     // The sum is taken in 64 bits, so two long texts cannot wrap past the room check.
     u64 total = (u64)WIRE_LOGIN_HEADER_LEN + name.length + password.length;
     if (total > _wireRoom(capacity)) return 0;
-    out[0] = COMMAND_TYPE_LOGIN;
-    // Port and address go complemented.
-    writeU16ToBufferLE(out + 1, (u16)~udpPort);
-    writeI32ToBufferLE(out + 3, (i32)~lanAddress);
-    out[7] = (u8)name.length;
-    if (name.length) memcpy(out + WIRE_LOGIN_HEADER_LEN, name.data, name.length);
-    // The password has no length field: the decoder takes everything after the name as the
-    // password.
-    if (password.length) memcpy(out + WIRE_LOGIN_HEADER_LEN + name.length, password.data, password.length);
-    return (u32)total;
+    WireLogin login = {udpPort, lanAddress, name, password};
+    SerDelizeContext ctx = _wireWriterAfterKind(out, capacity, COMMAND_TYPE_LOGIN);
+    _wireLoginSerDelizeV(&ctx, &login);
+    return ctx.failed ? 0 : (u32)ctx.position;
 }
 
 u32 wireEncodeCreateThing(u8 *out, u32 capacity, u32 version, const Thing *thing) {
@@ -216,13 +256,9 @@
     // Only the two account kinds share this layout; any other kind gets 0.
     if (kind != MESSAGE_TYPE_NEW_ACCOUNT_CREATED && kind != MESSAGE_TYPE_ACCOUNT_ID) return 0;
     if (_wireRoom(capacity) < WIRE_ACCOUNT_MESSAGE_LEN) return 0;
-    out[0] = (u8)kind;
-    // These two carry the reference generation first.
-    writeU32ToBufferLE(out + 1, account.generation);
-    writeU32ToBufferLE(out + 5, account.id);
-    // The data version goes at offset 9; wireDecodeMessage reads it from there into *dataVersion.
-    writeU32ToBufferLE(out + 9, dataVersion);
-    return WIRE_ACCOUNT_MESSAGE_LEN;
+    SerDelizeContext ctx = _wireWriterAfterKind(out, capacity, kind);
+    _wireAccountSerDelizeV(&ctx, &account, &dataVersion);
+    return ctx.failed ? 0 : (u32)ctx.position;
 }
 
 u32 wireEncodeUpsertThing(u8 *out, u32 capacity, u32 version, const Thing *thing) {
@@ -302,11 +338,32 @@
     return link->type < LINK_TYPE_COUNT ? WIRE_OK : WIRE_BAD_VALUE;
 }
 
+// A cursor for the fields after the kind byte, the counterpart of _wireWriterAfterKind. It has no
+// pool, so texts read through it can only be views into the payload.
+static SerDelizeContext _wireReaderAfterKind(const u8 *payload, u32 length) {
+    SerDelizeContext ctx = serDelizeReader(payload, length, DATA_VERSION_MAX, nullptr);
+    ctx.position = 1;
+    return ctx;
+}
+
 static WireStatus _wireDecodeRef(const u8 *payload, u32 length, u32 *id, u32 *generation) {
     WireStatus status = _wireExactLength(length, WIRE_REF_PAYLOAD_LEN);
     if (status != WIRE_OK) return status;
-    *id = readU32FromBufferLE(payload + 1);
-    *generation = readU32FromBufferLE(payload + 5);
+    SerDelizeContext ctx = _wireReaderAfterKind(payload, length);
+    _wireRefSerDelizeV(&ctx, id, generation);
+    return ctx.failed ? WIRE_TOO_SHORT : WIRE_OK;
+}
+
+static WireStatus _wireDecodeAccount(const u8 *payload, u32 length, ThingRef *account, u32 *dataVersion) {
+    WireStatus status = _wireExactLength(length, WIRE_ACCOUNT_MESSAGE_LEN);
+    if (status != WIRE_OK) return status;
+    SerDelizeContext ctx = _wireReaderAfterKind(payload, length);
+    // The version reaches the caller only once the whole message is accepted.
+    u32 announced = 0;
+    _wireAccountSerDelizeV(&ctx, account, &announced);
+    if (ctx.failed) return WIRE_TOO_SHORT;
+    // Callers that do not track the data version pass null.
+    if (dataVersion) *dataVersion = announced;
     return WIRE_OK;
 }
 
@@ -328,13 +385,7 @@
         break;
     case MESSAGE_TYPE_NEW_ACCOUNT_CREATED:
     case MESSAGE_TYPE_ACCOUNT_ID:
-        status = _wireExactLength(length, WIRE_ACCOUNT_MESSAGE_LEN);
-        if (status != WIRE_OK) break;
-        // The generation is read before the id, mirroring wireEncodeAccount.
-        out->ref.generation = readU32FromBufferLE(payload + 1);
-        out->ref.id = readU32FromBufferLE(payload + 5);
-        // Callers that do not track the data version pass null.
-        if (dataVersion) *dataVersion = readU32FromBufferLE(payload + 9);
+        status = _wireDecodeAccount(payload, length, &out->ref, dataVersion);
         break;
     case MESSAGE_TYPE_UPSERT_THING:
         status = _wireDecodeThing(payload, length, version, pool, &out->thing);
@@ -360,24 +411,13 @@
     return _wireKeepOnlyKindOnFailure(out, status);
 }
 
-// A text as a view into the payload.
+// Name and password come back as views into the payload.
 static WireStatus _wireDecodeLogin(const u8 *payload, u32 length, WireLogin *login) {
-    if (length < WIRE_LOGIN_HEADER_LEN) return WIRE_TOO_SHORT;
-    u32 nameLength = payload[7];
-    // The name must fit in what follows the header. For example, a payload of
-    // WIRE_LOGIN_HEADER_LEN + 3 bytes with a name length of 5 is too short.
-    if (WIRE_LOGIN_HEADER_LEN + nameLength > length) return WIRE_TOO_SHORT;
-    login->udpPort = (u16)~readU16FromBufferLE(payload + 1);
-    login->lanAddress = ~(u32)readI32FromBufferLE(payload + 3);
-    // The const is cast away because String holds a mutable pointer; name and password are views
-    // into the payload.
-    u8 *bytes = (u8 *)payload;
-    login->name = String{nameLength, nameLength, bytes + WIRE_LOGIN_HEADER_LEN};
-    // The password is whatever remains after the name and may be empty, so no trailing-bytes check
-    // applies.
-    u32 passwordLength = length - WIRE_LOGIN_HEADER_LEN - nameLength;
-    login->password = String{passwordLength, passwordLength, bytes + WIRE_LOGIN_HEADER_LEN + nameLength};
-    return WIRE_OK;
+    SerDelizeContext ctx = _wireReaderAfterKind(payload, length);
+    _wireLoginSerDelizeV(&ctx, login);
+    // The password takes the rest of the payload, so no trailing-bytes check applies. A header cut
+    // short or a name that runs past the payload fails the cursor.
+    return ctx.failed ? WIRE_TOO_SHORT : WIRE_OK;
 }
 
 static WireStatus _wireDecodeCreateWorld(const u8 *payload, u32 length, WireCreateWorld *w) {
